When filling the case input fails, the step text should tell the user which value was refused. For several values it names something else. A contractor's leaving date is reported as the CMCPS leaving date, and the spouse's alive status as the spouse's date of birth. The claimant's address, the reference, VORNAREF, a contractor's entry date, the Small Mine values, the expected strike and the strike dates have no text of their own either. Give these values their own step texts. Texts that already name the right value stay, and so do the values written and their order.

The step text is the only thing that tells the user where the assembly stopped, because the error itself is simply passed on. The class comment in the header promises that after a failure `stepText` names the step that failed. That holds only where a `step` call stands directly before the write, and several writes in this code have no such call. They run under whatever text was set last.

The contractor branch shows this best. `contractorAndSmallMine` begins with no `step` call, so its first writes run under whatever `schemeService` left behind. If `chkCMCPS` is ticked, the last text set in the branch is "Setting date left CMCPS", and `ERLCI`, `dtpDoLCIA` and `dtpDoLCIE` are then all written under it. If the tick is off, `dtpDoECE` is copied under a text that has nothing to do with contractors.

Take a contractor with `chkCMCPS` ticked, two good CMCPS dates, and a date in `dtpDoLCIA` that the case input refuses. Today `stepText` ends as "Setting date left CMCPS", and the user goes to correct a date that is fine. With the new lines it ends as "Setting contractor's leaving date DoLCIA". The values written before the failure are the same in both cases.

The marriage step has the same fault on a smaller scale. `dtpSDOB` is copied under "Setting spouse's date of birth", and `qcboSpAlive` follows with no text of its own. If the record refuses the alive status, the message blames the birth date. Under the new lines the text at that point is "Setting if spouse is alive", while a refused birth date still gives the text it gives today.

The obvious repair is a `step` call in front of each copy that lacks one. I decide against doing only that, because it leaves the cause in place: `copy` relies on its caller to have named the control, and the next copy placed in a branch can forget it again. The text of a plain copy belongs to the control being copied, so `copy` should find it and set it itself.

The natural home for these texts would be the field table, which already has `copyStep`. However, a non-empty `copyStep` also tells `plainCopies` to copy the row for every case, after the steps. Filling it for `dtpDOE` would copy the MPS entry date even when MPS is not ticked. I therefore keep a small table in this file, `kCopyTexts`, for the controls that the steps copy, and `copyText` looks at the row's `copyStep` first and at this table second.

With that in place, the `step` calls that only announce the next plain copy become redundant, and I drop them in favour of the table entry with the same wording. `plainCopies` no longer needs its own call for the same reason. `step` calls stay where a decision or a conversion comes first, because reading the control can fail as well and the text must already be set by then.

Three pickers need an exception. `dtpDoLCIA` and `dtpDoLCIE` serve both the contractor and the Small Mine, so one text per control would be wrong for one of the two. They have no table entry, and each branch passes its own texts through `dates`, which sets the text before calling `copy`. `dtpDoEL` is also left out, because its step has to be named before its tick is read. When `copyText` returns nothing, `copy` leaves the step in progress alone, so all three work.

`copyAnswer` needs a little care. It reads the Yes/No box before it decides whether to call `copy`, so with the announcing calls gone that read would run under the previous text. It therefore sets the control's own text first. An unanswered `bynDC` or `bynLCOPD` still writes nothing, and the step text still moves on to it, as it does now.

The values that do not go through `copy` get plain `step` calls. The address gets one before its label is written, the CMCPS tick gets one before it is read, and `ERLCI` gets one before its fixed value is set. The expected-strike question gets one so that it no longer shares the text of the past strike, and the default strike dates get one inside `strikeDates`. The two strike pickers have table entries, so they are named whichever question leads to them.

The wording of the two shared dates deserves a remark. I put the names DoLCIA and DoLCIE into the texts, since both are leaving dates and the user has to tell them apart. The captions beside the pickers may offer friendlier words, which still has to be checked, but the name is at least unambiguous and matches how `copy` already refers to a control in its own error.

A lookup table brings one new risk: a second entry for the same control would never be found. A `static_assert` over the table rules that out at compile time. The lookup is a linear search over about thirty entries, done at most twice per copied control, so I see no reason for an index by handle.

What the engine receives must not change. The conditions around the copies are untouched, the order of the writes is the same, and replacing a `dates` list by two `copy` calls copies the same two pickers in the same sequence. A caller notices only the step text, and only for the values that had a borrowed or shared one. A test elsewhere that expects a borrowed text would probably be pinning the fault itself, so that is worth a search.

Tests should make the record refuse one field at a time and compare `stepText`. The important cases are `dtpDoLCIA` for a contractor and for a Small Mine, `dtpDoECE` with `chkCMCPS` off, `qcboSpAlive`, and `dtpSS` reached through `bynExpectedStrike`. One case should keep an existing text fixed, for example "Setting date entered MPS" for `dtpDOE`. Another should cover a row with a `copyStep`, since `copy` now sets that text instead of `plainCopies`.

@@ -5,6 +5,9 @@
  * straight to `set`. The order matters because later steps read back what earlier ones wrote: the
  * scheme and small mine branches depend on LastEmp, the spouse branch on Married and SpouseAlive.
  * A step that skips a field leaves it as `Clear` left it, so an early return is itself a result.
+ * `copy` sets the step text of its control itself, so a refused value is reported as what it is and
+ * not as whatever was written before it. `step` is called directly where a decision or a conversion
+ * comes first, because reading the control can fail too.
  */
 #include "app/mainwin/CaseInputAssembly.h"
 
@@ -55,6 +58,71 @@
   for (const auto& reason : kLeaveReasons)
     if (reason.text == text) return reason.code;
   return 0;
+}
+
+// The step text a control is copied under, whichever branch copies it.
+struct CopyText {
+  Field control;
+  std::string_view text;
+};
+// The controls that the steps copy; a row that `plainCopies` copies brings its own text. Three
+// pickers are left out on purpose and run under the step in progress: dtpDoEL, whose step begins
+// with reading its tick, and dtpDoLCIA and dtpDoLCIE, which the contractor and the Small Mine share,
+// so that only the branch can name them.
+constexpr std::array kCopyTexts = std::to_array<CopyText>({
+    // Information only
+    {F::txtReference, "Setting reference"},
+    {F::txtVORNAREF, "Setting VORNAREF"},
+    // Employer, miner and calculation
+    {F::qcboLastEmployer, "Setting up last employer"},
+    {F::qcboOgden, "Setting Ogden version"},
+    {F::dtpDOB, "Setting miner's DoB"},
+    {F::dtpDoC, "Setting date of calculation"},
+    // Schemes
+    {F::dtpDOE, "Setting date entered MPS"},
+    {F::dtpADoL, "Setting date left MPS"},
+    {F::dtpBCSSSDoE, "Setting date entered BCSSS"},
+    {F::dtpBCSSSDoL, "Setting date left BCSSS"},
+    {F::dtpSerpsDoE, "Setting date entered SERPS"},
+    {F::dtpSerpsDoL, "Setting date left SERPS"},
+    // Contractor and Small Mine
+    {F::dtpDoECMC, "Setting date entered CMCPS"},
+    {F::dtpDoLCMCA, "Setting date left CMCPS"},
+    {F::dtpDoECE, "Setting contractor's date of entry"},
+    {F::qcboSmallMineERL, "Setting Small Mine reason for leaving"},
+    // Grade, marriage and death
+    {F::qcboGrade, "Setting grade for loss of earnings"},
+    {F::qcboMarried, "Setting marriage details"},
+    {F::dtpSDOB, "Setting spouse's date of birth"},
+    {F::qcboSpAlive, "Setting if spouse is alive"},
+    {F::dtpSDOD, "Setting spouse's date of death"},
+    {F::dtpDOD, "Setting date of death"},
+    {F::bynDC, "Setting death due to COPD flag"},
+    // Lighter work, other work and strike
+    {F::dtpLWD, "Setting date of move to lighter work"},
+    {F::qcboGradeMLW, "Setting grade after move to lighter work"},
+    {F::bynLCOPD, "Setting if miner left due to COPD"},
+    {F::dtpOWS, "Setting other work period start date"},
+    {F::dtpOWE, "Setting other work period end date"},
+    {F::dtpSS, "Setting strike start date"},
+    {F::dtpSE, "Setting strike end date"},
+});
+
+// A second entry for a control would never be found, so the table may hold only one.
+constexpr bool oneTextEach() {
+  for (size_t i = 0; i < kCopyTexts.size(); ++i)
+    for (size_t j = i + 1; j < kCopyTexts.size(); ++j)
+      if (kCopyTexts[i].control == kCopyTexts[j].control) return false;
+  return true;
+}
+static_assert(oneTextEach(), "a control has two step texts");
+
+// The step text for a plain copy of the row; "" where the step in progress has to name it.
+std::string_view copyText(const BoundField& row) {
+  if (!row.copyStep.empty()) return row.copyStep;
+  for (const auto& own : kCopyTexts)
+    if (own.control == row.handle) return own.text;
+  return {};
 }
 
 double number(const std::string& text) { return Variant(text).toDouble(); }
@@ -95,7 +163,7 @@
     // An empty step text marks a row whose copy, if it has one, is made by one of the steps.
     // Copying it here as well would undo their decisions, since this runs last.
     if (row.copyStep.empty()) continue;
-    step(row.copyStep);
+    // Runs under the row's own step text, which `copy` sets.
     copy(row.handle);
   }
 }
@@ -105,6 +173,7 @@
   const std::array name{Variant(text(F::txtTitle)), Variant(text(F::txtFirstname)),
                         Variant(text(F::txtMiddleNames)), Variant(text(F::txtSurname))};
   set(in::ClaimantName, Assemble(" ", name));
+  step("Setting claimant's address");
   set(in::ClaimantExtraLabel, "Claimant Address: ");
   const std::array address{Variant(text(F::txtAddress1)), Variant(text(F::txtAddress2)),
                            Variant(text(F::txtAddress3)), Variant(text(F::txtAddress4)),
@@ -115,7 +184,6 @@
 }
 
 void CaseInputAssembly::lastEmployerAndJurisdiction() {
-  step("Setting up last employer");
   copy(F::qcboLastEmployer);
   step("Setting jurisdiction");
   auto& jurisdiction = fields_.list(F::qcboJurisdiction);
@@ -138,13 +206,10 @@
   // not passed on.
   if (const std::string quantum = text(F::txtQuantumPercent); !quantum.empty() && !text(F::txtCalcDate).empty())
     set(in::RecoverableQuantum, number(quantum));
-  step("Setting Ogden version");
   copy(F::qcboOgden);
-  step("Setting miner's DoB");
   copy(F::dtpDOB);
   step("Setting miner's sex");
   set(in::CSex, text(F::qcboSex) == "Female" ? kSexFemale : kSexMale);
-  step("Setting date of calculation");
   copy(F::dtpDoC);
 }
 
@@ -153,7 +218,8 @@
   // A contractor is never an MPS member, whatever the tick says.
   if (ticked(F::chkMPS) && get(in::LastEmp).toInt32() != PC_LastEmp_Contractor) {
     set(in::MMPS, true);
-    dates({{"Setting date entered MPS", F::dtpDOE}, {"Setting date left MPS", F::dtpADoL}});
+    copy(F::dtpDOE);
+    copy(F::dtpADoL);
   } else {
     set(in::MMPS, false);
   }
@@ -162,7 +228,8 @@
   step("Setting BCSSS Service");
   if (ticked(F::chkBCSSS)) {
     set(in::MBCSSS, true);
-    dates({{"Setting date entered BCSSS", F::dtpBCSSSDoE}, {"Setting date left BCSSS", F::dtpBCSSSDoL}});
+    copy(F::dtpBCSSSDoE);
+    copy(F::dtpBCSSSDoL);
     step("Setting reason for leaving BCSSS");
     set(in::RfLBA, leaveReason(text(F::qcboBCSSSReason)));
   } else {
@@ -171,40 +238,45 @@
   step("Setting SERPS Service");
   if (ticked(F::chkSerps)) {
     set(in::MSERPS, true);
-    dates({{"Setting date entered SERPS", F::dtpSerpsDoE}, {"Setting date left SERPS", F::dtpSerpsDoL}});
+    copy(F::dtpSerpsDoE);
+    copy(F::dtpSerpsDoL);
   } else {
     set(in::MSERPS, false);
   }
 }
 
 void CaseInputAssembly::contractorAndSmallMine() {
-  // The two leaving-date pickers serve both the contractor and the Small Mine.
+  step("Setting contractor details");
+  // The two leaving-date pickers serve both the contractor and the Small Mine, so each branch
+  // copies them under step texts of its own.
   if (get(in::LastEmp).toInt32() == PC_LastEmp_Contractor) {
+    step("Setting CMCPS Service");
     // The tick chooses which entry date is used: dtpDoECMC with its own leaving date, or dtpDoECE.
     // The two shared leaving dates after this are copied either way.
     if (ticked(F::chkCMCPS)) {
       set(in::MCMCPS, true);
-      dates({{"Setting date entered CMCPS", F::dtpDoECMC}, {"Setting date left CMCPS", F::dtpDoLCMCA}});
+      copy(F::dtpDoECMC);
+      copy(F::dtpDoLCMCA);
     } else {
       set(in::MCMCPS, false);
       copy(F::dtpDoECE);
     }
+    step("Setting contractor's reason for leaving");
     set(in::ERLCI, int32_t{PC_SMERL_Other});
-    copy(F::dtpDoLCIA);
-    copy(F::dtpDoLCIE);
+    dates({{"Setting contractor's leaving date DoLCIA", F::dtpDoLCIA},
+           {"Setting contractor's leaving date DoLCIE", F::dtpDoLCIE}});
   }
   step("Setting Small Mine details");
   // LastEmp holds one code, so this branch and the contractor one never both run, and the shared
   // pickers are copied at most once.
   if (get(in::LastEmp).toInt32() == PC_LastEmp_SmallMine) {
     copy(F::qcboSmallMineERL);
-    copy(F::dtpDoLCIA);
-    copy(F::dtpDoLCIE);
+    dates({{"Setting Small Mine leaving date DoLCIA", F::dtpDoLCIA},
+           {"Setting Small Mine leaving date DoLCIE", F::dtpDoLCIE}});
   }
 }
 
 void CaseInputAssembly::gradeAndImpairments() {
-  step("Setting grade for loss of earnings");
   copy(F::qcboGrade);
   // An impairment box of blanks counts as empty.
   step("Setting reduction in life expectancy due to COPD");
@@ -218,21 +290,16 @@
 }
 
 void CaseInputAssembly::marriage() {
-  step("Setting marriage details");
   copy(F::qcboMarried);
   const int32_t married = get(in::Married).toInt32();
   // With no marriage, or none stated, the spouse's fields are left unwritten, whatever their
   // controls show.
   if (married == PC_MarriedNotSet || married == PC_MarriedNo) return;
-  step("Setting spouse's date of birth");
   copy(F::dtpSDOB);
   copy(F::qcboSpAlive);
   // Anything but a clear Yes, including an unanswered status, takes the date of death; that date
   // may itself be Null.
-  if (get(in::SpouseAlive).toInt32() != PC_SpAliveYes) {
-    step("Setting spouse's date of death");
-    copy(F::dtpSDOD);
-  }
+  if (get(in::SpouseAlive).toInt32() != PC_SpAliveYes) copy(F::dtpSDOD);
 }
 
 void CaseInputAssembly::death() {
@@ -244,9 +311,7 @@
     return;
   }
   set(in::CD, true);
-  step("Setting date of death");
   copy(F::dtpDOD);
-  step("Setting death due to COPD flag");
   copyAnswer(F::bynDC);
 }
 
@@ -254,14 +319,11 @@
   step("Setting up ligther work details");
   if (ticked(F::chkLW)) {
     set(in::LW, true);
-    step("Setting date of move to lighter work");
     copy(F::dtpLWD);
-    step("Setting grade after move to lighter work");
     copy(F::qcboGradeMLW);
   } else {
     set(in::LW, false);
   }
-  step("Setting if miner left due to COPD");
   copyAnswer(F::bynLCOPD);
 }
 
@@ -287,7 +349,8 @@
     return;
   }
   set(in::SP, false);
-  dates({{"Setting other work period start date", F::dtpOWS}, {"Setting other work period end date", F::dtpOWE}});
+  copy(F::dtpOWS);
+  copy(F::dtpOWE);
 }
 
 void CaseInputAssembly::strike() {
@@ -304,6 +367,7 @@
       set(in::StrikeEnd, Variant::null());
     }
   }
+  step("Setting expected strike details");
   // Must follow the block above, as both write the same two dates. With a past strike of No and an
   // expected one of Yes, Strike stays False but the Nulls are replaced by what `strikeDates`
   // writes.
@@ -318,7 +382,9 @@
 }
 
 void CaseInputAssembly::strikeDates() {
+  // The tick is read under the step of the question that led here, past or expected strike.
   if (ticked(F::chkStrikeDefault)) {
+    step("Setting default strike dates");
     set(in::StrikeStart, Variant::null());
     set(in::StrikeEnd, Variant::null());
     return;
@@ -329,8 +395,8 @@
 
 void CaseInputAssembly::dates(std::initializer_list<DateStep> steps) {
   for (const DateStep& date : steps) {
-    // Set before each copy, so a refused date is reported under its own step rather than the first
-    // of the list.
+    // For pickers that more than one branch copies. They have no entry in `kCopyTexts`, so `copy`
+    // leaves the text given here in place; with an entry, that entry's text would win.
     step(date.text);
     copy(date.picker);
   }
@@ -338,6 +404,9 @@
 
 void CaseInputAssembly::copy(Field control) {
   const BoundField& row = fieldRow(control);
+  // Set before anything is read or checked, so any failure below is reported under this control's
+  // text. A control without one stays under the step in progress.
+  if (const std::string_view own = copyText(row); !own.empty()) step(own);
   // Catches a handle whose table row names no case field, before anything is written under an
   // empty name.
   if (row.input.empty())
@@ -364,6 +433,8 @@
 }
 
 void CaseInputAssembly::copyAnswer(Field control) {
+  // The box is read here before `copy` runs, so its step text has to be set here as well.
+  if (const std::string_view own = copyText(fieldRow(control)); !own.empty()) step(own);
   // An unanswered box leaves the field as `Clear` left it, where `copy` alone would write Null
   // over it.
   if (!value(control).isNull()) copy(control);
